The opening comment of the batch benchmark warns that memory given back to the system costs the next batch a page fault per 4 KiB, and it offers --keep_heap as the remedy. No counter shows this, though, so a reader sees slower searches without knowing the cause. Batch, Parts and Keep should each report, per search and for every way they compare, the page faults taken and the processor time spent in the system. Batch should also report what freeing a batch's decisions costs, which its figures leave out today. Existing counters must keep their names and meaning.

The opening comment makes a concrete claim: 256 searches of 10000 pictures hold 51 MB of decisions, the C library returns that memory once it is freed, and the next batch pays a page fault per 4 KiB. It adds that on a virtual machine this can cost more than the search, and --keep_heap exists because of it. Yet the counters of cost are only rates, times and ratios. A run with the heap kept and a run without it can differ, and nothing in the output says that page faults are the reason.

Some arithmetic shows what a reader should be able to see. 51 MB over 256 searches is about 200 kB per search, or roughly 49 pages of 4 KiB. Under the present lines, a 10000-picture run that asks for every part of the decisions prints cpu_batch_ms with the cost of those faults mixed into the cost of searching. With a fault counter, the same run should show something near 49 faults per batched search if the memory really goes back each time, and close to none when the heap is kept. I derive these figures from the comment and have not measured them, and larger pages would lower the first one.

There is a second gap in BM_Batch. The vector `many` is declared inside the iteration and destroyed when the iteration ends, after both batch clocks have been read. The single searches free each TDecision inside their own timed loop, because only `.index` is kept. So the batch's release of its memory, which is the event that the opening comment blames, is in none of the batch figures. I want it reported, but moving it into the batch's time would silently change what batch_per_s, x_best and cpu_batch_ms mean. A separate counter, cpu_free_ms, shows the cost and leaves those alone.

For the source of the numbers I use getrusage with RUSAGE_SELF. It gives minor and major faults and system time for the whole process, with every thread counted. That matters because the searches may run on several threads, and a per-thread figure would miss most of the work. ProcessorSeconds already reads a process-wide clock from the same family of system interfaces, so the only new requirement is the sys/resource.h header. Reading /proc by hand would be slower and would need parsing for no gain.

Faults alone are a count, not a cost, so I report system processor time beside them. It is not purely the cost of faults: starting threads and mapping memory land there too. It is also coarse over a single pass, since a kernel may apportion it by sampling. For that reason I report both figures only as averages over all iterations and never as a best pass. The comment in the code says that the system serves the faults, and does not claim that all system time comes from them.

The timing code itself has to change shape first. BM_Batch and BM_Keep each repeat the same sequence for a way of searching: read the processor clock, read the steady clock, run, subtract, and later fold the results into a best and a total. BM_BatchParts repeats a shorter form of it. Adding two more readings before and after each of the seven timed stretches would double that bookkeeping, and a slip in one copy would be hard to notice in a benchmark's output.

So I introduce a small class, Way, that holds the best and total seconds, the processor time and the memory cost of one way, with a Run member that takes the pass as a lambda. Each benchmark then declares one Way per thing it compares, and the loop shows only the work. I keep it a template over the callable instead of using std::function, so the wrapper adds nothing to the timed stretch beyond a call that the compiler can inline.

The order of the readings inside Run matters. The present code reads the processor clock outside the steady clock, and I keep that nesting and put the getrusage calls outermost. The extra system call therefore falls outside both the wall time and the processor time of the pass, and the existing counters still measure what they measured before. For two batch passes of 0.30 s and 0.20 s, the present lines end with bestBatch at 0.20 and totalBatch at 0.50, and Best() and Total() give the same two values.

In BM_Batch, `many` now has to be declared before the lambda, so that the comparison with `one` can still read it. It starts empty and receives the result of DecideBatch by move assignment, which hands over the storage and copies no decisions. After the comparison, a third Way times swapping it with an empty vector, which releases everything at that point. The release stays where it effectively was, at the end of the iteration, so the sequence of allocations that the next iteration sees is the same.

BM_BatchParts reports the rest of DecideBatch as the whole minus the counting, and I treat memory in the same way, with a subtraction on the cost type. Both temporaries there are destroyed inside the timed expression, so their freeing is already part of the present processor time and stays part of it inside the lambdas. Like cpu_rest_ms, the difference is between two separate runs, so a slightly negative value is possible when both are small. Clamping it would hide noise that a reader should know about.

BM_Keep gains the most from the shared class. Its third pass, with bins laid open, has only a best time today, while the other two also have totals and processor time. With Way all three are measured alike, so each gets its fault and system figures. I leave the existing ratios as they are, because what is missing is the memory cost, and more ratios would only widen an output that is already wide.

The new counters follow names that are already in use: single and batch, count and rest, recognize, keep8 and open. One helper builds faults_ and sys_ names from these and divides by the number of searches actually run, which is the queries times the iterations. In BM_Keep that product does not exist yet, because its present per-search times come from the best pass alone, so I compute it there as BM_Batch does.

One caveat belongs to the reading of the numbers and not to the code. A pass's faults depend on what the earlier passes left free in the heap, so the single searches in Batch may also pay for pages that the last batch gave back. That is a true property of a program that mixes the two ways, and the alternation within each iteration keeps it constant from one iteration to the next. I would rather report it as it happens than reset the heap between passes and measure something artificial.

There is no exact value to assert here, but some checks are worth making by hand. The existing counters should keep their names and stay within their usual noise, and differ should still be computed from the same comparison. faults_batch should fall sharply with --keep_heap on the 10000-picture store. With range(3) at 1 it should also be lower than with 0, because the scores are then not filled in. The opening comment has to explain the new names, since that is where a reader learns why --keep_heap exists.

@@ -19,6 +19,12 @@
 // machine can cost more than the search. --keep_heap calls KeepFreedMemory first, as a program
 // that searches batch after batch should.
 //
+// The counters show it: faults_<way> is the page faults a search took and sys_<way>_ms the
+// processor time it spent in the system, which serves them, both averaged over all iterations.
+// <way> is single or batch for Batch, count or rest for Parts, and recognize, keep8 or open for
+// Keep. cpu_free_ms, of Batch alone, is a search's share of the processor time that freeing the
+// batch's decisions takes, which cpu_batch_ms leaves out.
+//
 // Each iteration of Batch runs the same queries both ways, one way right after the other, so a
 // change in the machine's load meets both alike; the counters give the best of each way and
 // their ratio.
@@ -28,6 +34,7 @@
 #include "StoreMeasures.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 
 #include <algorithm>
@@ -102,6 +109,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What this process's memory has cost in the system, every thread's added up.
+struct MemoryCost {
+    double faults = 0;         // page faults, with or without a read from disk
+    double systemSeconds = 0;  // processor time spent in the system, which serves them
+
+    MemoryCost& operator+=(const MemoryCost& other) {
+        faults += other.faults;
+        systemSeconds += other.systemSeconds;
+        return *this;
+    }
+    MemoryCost operator-(const MemoryCost& other) const {
+        return {faults - other.faults, systemSeconds - other.systemSeconds};
+    }
+};
+
+// The cost since the process started.
+MemoryCost MemoryCostNow() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt),
+            static_cast<double>(used.ru_stime.tv_sec) + static_cast<double>(used.ru_stime.tv_usec) * 1e-6};
+}
+
+// One of the ways a benchmark compares, measured pass by pass over the queries.
+class Way {
+public:
+    // Runs `pass` and adds what it took. The clocks are read innermost, so that asking for the
+    // memory's cost counts in neither of them.
+    template <typename Pass>
+    void Run(const Pass& pass) {
+        const MemoryCost memory = MemoryCostNow();
+        const double work = ProcessorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double seconds = SecondsSince(start);
+        work_ += ProcessorSeconds() - work;
+        memory_ += MemoryCostNow() - memory;
+        best_ = std::min(best_, seconds);
+        total_ += seconds;
+    }
+
+    double Best() const { return best_; }    // seconds of the fastest pass
+    double Total() const { return total_; }  // seconds of all passes
+    double Work() const { return work_; }    // processor seconds of all passes
+    const MemoryCost& Memory() const { return memory_; }
+
+private:
+    double best_ = 1e30;
+    double total_ = 0;
+    double work_ = 0;
+    MemoryCost memory_;
+};
+
+// Sets the counters faults_<way> and sys_<way>_ms: `cost` shared among `searches` searches.
+void ReportMemory(benchmark::State& state, const std::string& way, const MemoryCost& cost, double searches) {
+    state.counters["faults_" + way] = cost.faults / searches;
+    state.counters["sys_" + way + "_ms"] = cost.systemSeconds / searches * 1e3;
+}
+
 // The parts of each decision a batch is asked for: 0 everything, 1 the matches and the index
 // (what parcept-eval asks for).
 TDecision::Parts PartsOf(const benchmark::State& state) {
@@ -114,67 +180,63 @@
     Store& s = StoreOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        static_cast<int32_t>(state.range(2)));
     const double searches = static_cast<double>(s.queries.size());
-    double bestSingle = 1e30, bestBatch = 1e30, totalSingle = 0, totalBatch = 0;
-    double workSingle = 0, workBatch = 0;
+    Way single, batch, freeing;
     int64_t differ = 0, found = 0;
     for (auto _ : state) {
         std::vector<int32_t> one;
         one.reserve(s.queries.size());
-        double work = ProcessorSeconds();
-        auto start = std::chrono::steady_clock::now();
-        for (const TArray& q : s.queries) one.push_back(s.net->Decide(q, 0).index);
-        const double single = SecondsSince(start);
-        workSingle += ProcessorSeconds() - work;
-
-        work = ProcessorSeconds();
-        start = std::chrono::steady_clock::now();
-        const std::vector<TDecision> many = s.net->DecideBatch(s.queries, 0, PartsOf(state));
-        const double batch = SecondsSince(start);
-        workBatch += ProcessorSeconds() - work;
+        single.Run([&] {
+            for (const TArray& q : s.queries) one.push_back(s.net->Decide(q, 0).index);
+        });
+
+        std::vector<TDecision> many;
+        batch.Run([&] { many = s.net->DecideBatch(s.queries, 0, PartsOf(state)); });
 
         for (size_t i = 0; i < one.size(); ++i) {
             differ += many[i].index != one[i];
             found += one[i] == s.chosen[i];
         }
-        bestSingle = std::min(bestSingle, single);
-        bestBatch = std::min(bestBatch, batch);
-        totalSingle += single;
-        totalBatch += batch;
+        // Measured by itself: the batch's own figures end with its decisions still held.
+        freeing.Run([&] { std::vector<TDecision>().swap(many); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.queries.size() * 2));
-    state.counters["single_per_s"] = searches / bestSingle;
-    state.counters["batch_per_s"] = searches / bestBatch;
-    state.counters["x_best"] = bestSingle / bestBatch;  // the best of each way, like for like
-    state.counters["x_total"] = totalSingle / totalBatch;
+    state.counters["single_per_s"] = searches / single.Best();
+    state.counters["batch_per_s"] = searches / batch.Best();
+    state.counters["x_best"] = single.Best() / batch.Best();  // the best of each way, like for like
+    state.counters["x_total"] = single.Total() / batch.Total();
     // Processor time a search, both cores' added up, and its ratio: the work each way costs.
     const double searchesRun = searches * static_cast<double>(state.iterations());
-    state.counters["cpu_single_ms"] = workSingle / searchesRun * 1e3;
-    state.counters["cpu_batch_ms"] = workBatch / searchesRun * 1e3;
-    state.counters["x_cpu"] = workSingle / workBatch;
+    state.counters["cpu_single_ms"] = single.Work() / searchesRun * 1e3;
+    state.counters["cpu_batch_ms"] = batch.Work() / searchesRun * 1e3;
+    state.counters["x_cpu"] = single.Work() / batch.Work();
+    // What the decisions' memory costs: taking it, and giving it back after a batch.
+    ReportMemory(state, "single", single.Memory(), searchesRun);
+    ReportMemory(state, "batch", batch.Memory(), searchesRun);
+    state.counters["cpu_free_ms"] = freeing.Work() / searchesRun * 1e3;
     state.counters["code_len"] = s.net->CodeLen();
     state.counters["differ"] = static_cast<double>(differ);  // batched answers unlike single ones
     state.counters["found_share"] = static_cast<double>(found) / searchesRun;
     state.SetLabel(s.net->Kernels().name);
 }
 
-// How a batch's processor time divides: counting the equal positions of the whole batch, and
-// the rest of DecideBatch (each query's scores and vote, or only its vote when range(3) is 1),
-// alternately on the same queries.
+// How a batch's processor time and page faults divide: counting the equal positions of the
+// whole batch, and the rest of DecideBatch (each query's scores and vote, or only its vote when
+// range(3) is 1), alternately on the same queries.
 void BM_BatchParts(benchmark::State& state) {
     Store& s = StoreOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        static_cast<int32_t>(state.range(2)));
-    double counting = 0, whole = 0;
+    Way counting, whole;
     for (auto _ : state) {
-        double work = ProcessorSeconds();
-        benchmark::DoNotOptimize(CountMatchesBatch(s.net->Data(), s.queries, s.n, s.net->Kernels()));
-        counting += ProcessorSeconds() - work;
-        work = ProcessorSeconds();
-        benchmark::DoNotOptimize(s.net->DecideBatch(s.queries, 0, PartsOf(state)));
-        whole += ProcessorSeconds() - work;
+        counting.Run([&] {
+            benchmark::DoNotOptimize(CountMatchesBatch(s.net->Data(), s.queries, s.n, s.net->Kernels()));
+        });
+        whole.Run([&] { benchmark::DoNotOptimize(s.net->DecideBatch(s.queries, 0, PartsOf(state))); });
     }
     const double searches = static_cast<double>(s.queries.size()) * static_cast<double>(state.iterations());
-    state.counters["cpu_count_ms"] = counting / searches * 1e3;
-    state.counters["cpu_rest_ms"] = (whole - counting) / searches * 1e3;
+    state.counters["cpu_count_ms"] = counting.Work() / searches * 1e3;
+    state.counters["cpu_rest_ms"] = (whole.Work() - counting.Work()) / searches * 1e3;
+    ReportMemory(state, "count", counting.Memory(), searches);
+    ReportMemory(state, "rest", whole.Memory() - counting.Memory(), searches);
     state.SetLabel(s.net->Kernels().name);
 }
 
@@ -187,36 +249,30 @@
     TDecision::Opening open;
     open.winners = true;
     open.pictures = {static_cast<int32_t>(state.range(0) / 2)};
-    double bestPlain = 1e30, bestKept = 1e30, bestOpen = 1e30, totalPlain = 0, totalKept = 0;
-    double workPlain = 0, workKept = 0;
+    Way plain, kept, opened;
     for (auto _ : state) {
-        double work = ProcessorSeconds();
-        auto start = std::chrono::steady_clock::now();
-        for (const TArray& q : s.queries) benchmark::DoNotOptimize(s.net->Recognize(q));
-        const double plain = SecondsSince(start);
-        workPlain += ProcessorSeconds() - work;
-        work = ProcessorSeconds();
-        start = std::chrono::steady_clock::now();
-        for (const TArray& q : s.queries) benchmark::DoNotOptimize(s.net->Decide(q, 8).index);
-        const double kept = SecondsSince(start);
-        workKept += ProcessorSeconds() - work;
-        start = std::chrono::steady_clock::now();
-        for (const TArray& q : s.queries) benchmark::DoNotOptimize(s.net->Decide(q, 8, open).index);
-        const double opened = SecondsSince(start);
-        bestPlain = std::min(bestPlain, plain);
-        bestKept = std::min(bestKept, kept);
-        bestOpen = std::min(bestOpen, opened);
-        totalPlain += plain;
-        totalKept += kept;
+        plain.Run([&] {
+            for (const TArray& q : s.queries) benchmark::DoNotOptimize(s.net->Recognize(q));
+        });
+        kept.Run([&] {
+            for (const TArray& q : s.queries) benchmark::DoNotOptimize(s.net->Decide(q, 8).index);
+        });
+        opened.Run([&] {
+            for (const TArray& q : s.queries) benchmark::DoNotOptimize(s.net->Decide(q, 8, open).index);
+        });
     }
     const double searches = static_cast<double>(s.queries.size());
-    state.counters["recognize_ms"] = bestPlain / searches * 1e3;
-    state.counters["keep8_ms"] = bestKept / searches * 1e3;
-    state.counters["open_ms"] = bestOpen / searches * 1e3;
-    state.counters["x_best"] = bestKept / bestPlain;
-    state.counters["x_open"] = bestOpen / bestKept;
-    state.counters["x_total"] = totalKept / totalPlain;
-    state.counters["x_cpu"] = workKept / workPlain;
+    state.counters["recognize_ms"] = plain.Best() / searches * 1e3;
+    state.counters["keep8_ms"] = kept.Best() / searches * 1e3;
+    state.counters["open_ms"] = opened.Best() / searches * 1e3;
+    state.counters["x_best"] = kept.Best() / plain.Best();
+    state.counters["x_open"] = opened.Best() / kept.Best();
+    state.counters["x_total"] = kept.Total() / plain.Total();
+    state.counters["x_cpu"] = kept.Work() / plain.Work();
+    const double searchesRun = searches * static_cast<double>(state.iterations());
+    ReportMemory(state, "recognize", plain.Memory(), searchesRun);
+    ReportMemory(state, "keep8", kept.Memory(), searchesRun);
+    ReportMemory(state, "open", opened.Memory(), searchesRun);
     state.SetLabel(s.net->Kernels().name);
 }
 
